The price box accepts a price word such as 最新价 only when nothing follows it, so "two ticks over the last price" has to be worked out and typed as a number that goes stale as the market moves. Let the user type a signed tick count of up to three digits straight after any of the five words, as in 最新价+2 or 涨停价-1. Plus raises the price and minus lowers it, for buying and selling alike, in addition to the configured offsets. Ticks that lead outside a price limit stay refused, and the spinner should start from the shifted price.

ResolveOrderPrice finds the price word by comparing the whole text with each entry of kWords through strcmp. Anything after the word leaves word at -1, and the order is refused with "请填入正确的下单价格。  ". The only shifts a word's price can get are manualOffset and autoAdjustPrice, which come from the options and apply to each order at one of the first three words. There is no way to say "this order, two ticks over the last price" except by typing a number, and a number does not follow the quote.

TickStepPrice has a related gap. It finds its word with PriceWordIndex, which matches by prefix, so 最新价+2 already counts as the last price there and the +2 is silently dropped. If only ResolveOrderPrice learned the new form, the order would go out at one price while the spinner started from another. Both functions therefore have to read the text through the same routine.

I put that routine, ParseWordTicks, in the anonymous namespace beside kWords. It returns the word and the signed tick count together. PriceWordIndex itself keeps its loose prefix match, because other files use it: the keyboard layout calls it on its own price edit. Making it stricter would change what those callers get. Only its comment needs rewording, since it says that ResolveOrderPrice wants the whole text equal to a word, and that stops being true.

The accepted form is narrow: the word, then a plus or a minus, then one to three digits, then the end of the text. The digit limit keeps the count small and rules out integer overflow. 最新价 3500, 最新价+ and 最新价+2x all yield no word, so ResolveOrderPrice refuses them with the same message as now. A bare word yields zero ticks and follows the same path as before. A count of zero, as in 最新价+0, is taken as the word itself.

I have to decide what the sign means. The configured offsets depend on the side: a buy goes up and a sell goes down. For a typed count I take the sign literally, so +2 is two ticks higher on both sides, because that is how the text reads. The typed count is added to the configured offsets and does not replace them. If it replaced them, then with manualOffset at 2, typing 最新价+1 would give a buy a lower price than plain 最新价, which nobody would expect.

The two limit words need care. The existing code keeps the configured offsets away from them because a price pushed further out would leave the allowed range. That reason still holds for 涨停价+1 and 跌停价-1, so the parser rejects those two directions. The inward directions are useful, for example 涨停价-1 for one tick under the upper limit, and they are accepted. I do not compare the shifted price of the other words with the limits; the configured offsets are not compared with them in this step either.

Two more refusals belong to the new form alone. A non-zero tick count means nothing when the contract's tick is 0, so that case gets the general message about the price. A large minus on a cheap contract can bring the price to zero or below, and OrderPrice uses a price of 0 for a market order, so I check the result again after the typed ticks and refuse it with its own message. Both checks run only when ticks were typed, so the result for a plain word is unchanged.

As an example, take a last price of 3500, a tick of 0.2 and both configured offsets at 0. Today 最新价+2 is refused for a buy and for a sell; with the new form both resolve to 3500.4. With a manualOffset of 2 and an autoAdjustPrice of 1, a buy at plain 最新价 ends at about 3500.6, and 最新价+2 brings it to about 3501.0. The sell with the same settings ends at about 3499.8, which is 0.4 above its plain price of about 3499.4.

In TickStepPrice I add the typed ticks once the word or the book has produced a start above zero, so a missing quote still gives false and is never turned into a price by the ticks alone. With the same quote, stepping up from 最新价+2 gives 3500.2 today and 3500.6 afterwards. For the book words, the start is deliberately one tick short of the quote, so the first step lands on the quote plus the typed ticks: with an ask of 101 and a tick of 1, stepping up from 对手价+2 gives 103.

A test should pin down both signs on both sides, the sum with the configured offsets, the inward and outward directions of the limit words, the malformed endings, a tick of 0, and a minus that reaches zero. The button price lines show what an order would send, so they should pick up the new form as well. Two points in the layouts still have to be checked: whether the price edits let a plus sign through, and whether the keyboard layout, which works from PriceWordIndex, probably still shows the unshifted quote.

@@ -35,6 +35,32 @@
 constexpr const char* kWords[5] = {"对手价", "挂单价", "最新价", "涨停价", "跌停价"};
 
 int32_t Plain(int32_t v) { return v == kNoValue ? 0 : v; }
+
+// A price word and the ticks typed after it; word is -1 when the text is not of that form.
+struct WordTicks {
+  int word = -1;
+  int ticks = 0;
+};
+
+// Takes a bare word or a word followed by a sign and one to three digits, and nothing after them:
+// "最新价+2" is two ticks over the last price, "涨停价-1" one tick under the upper limit.
+WordTicks ParseWordTicks(const char* text) {
+  const int word = PriceWordIndex(text);
+  if (word < 0) return {};
+  WordTicks r;
+  r.word = word;
+  const char* rest = text + std::strlen(kWords[word]);
+  if (*rest == 0) return r;
+  const char sign = *rest++;
+  if (sign != '+' && sign != '-') return {};
+  int digits = 0;
+  for (; digits < 3 && *rest >= '0' && *rest <= '9'; ++rest, ++digits) r.ticks = r.ticks * 10 + (*rest - '0');
+  if (digits == 0 || *rest != 0) return {};
+  if (sign == '-') r.ticks = -r.ticks;
+  // Ticks that lead out of the allowed range are no price: over the upper limit, under the lower.
+  if ((word == kWordUpper && r.ticks > 0) || (word == kWordLower && r.ticks < 0)) return {};
+  return r;
+}
 
 }  // namespace
 
@@ -72,7 +98,7 @@
 const char* PriceWordText(int word) { return word >= 0 && word < 5 ? kWords[word] : ""; }
 
 // Matches by prefix, so text after the word does no harm: "最新价 3500" still gives 2.
-// ResolveOrderPrice is stricter and wants the whole text equal.
+// ResolveOrderPrice is stricter and allows only a signed tick count after the word.
 int PriceWordIndex(const char* text) {
   if (!text) return -1;
   for (int i = 0; i < 5; ++i)
@@ -182,6 +208,9 @@
         p = (bid ? bid : ask) / divisor + tick;
       }
     }
+    // Ticks typed after the word move the start along: from "最新价+2" at 3500 with a tick of 0.2,
+    // stepping up gives 3500.6. Without a quote there is still nothing to start from.
+    if (p > 0.0001) p += ParseWordTicks(priceText).ticks * tick;
   }
   if (!(p > 0.0001)) return false;
   // The result is cut to whole ticks: with a tick of 0.5, 10.3 steps up to 10.5, as 10.8 / 0.5 =
@@ -299,10 +328,10 @@
       {"最新价为 0 ，请手工设定下单价格。", "最新价为 0 ，请手工设定下单价格。"},
       {"涨停价为 0 ，请手工设定下单价格。", "涨停价为 0 ，请手工设定下单价格。"},
       {"跌停价为 0 ，请手工设定下单价格。", "跌停价为 0 ，请手工设定下单价格。"}};
-  int word = -1;
-  for (int i = 0; i < 5; ++i)
-    if (priceText && std::strcmp(priceText, kWords[i]) == 0) word = i;
-  if (word < 0) {
+  const WordTicks entry = ParseWordTicks(priceText);
+  const int word = entry.word;
+  // Typed ticks cannot be counted with a tick of 0: refused like an unknown word.
+  if (word < 0 || (entry.ticks != 0 && !(tick > 0))) {
     r.message = "请填入正确的下单价格。  ";
     return r;
   }
@@ -314,13 +343,22 @@
     r.message = kZero[word][buy ? 0 : 1];
     return r;
   }
-  // Only the first three words are shifted; a limit price pushed further out would leave the
-  // allowed range. A buy goes up and a sell down: at 3500 with a tick of 0.2, a manual offset of 2
-  // and an adjustment of 1, a buy ends at about 3500.6.
+  // Only the first three words take the offsets of the options; a limit price pushed further out
+  // would leave the allowed range. A buy goes up and a sell down: at 3500 with a tick of 0.2, a
+  // manual offset of 2 and an adjustment of 1, a buy ends at about 3500.6.
   if (word <= kWordLast) {
     const double sign = buy ? 1 : -1;
     if (options.manualOffset != 0) price += sign * options.manualOffset * tick + 0.0000001;
     price += sign * options.autoAdjustPrice * tick;
+  }
+  // Typed ticks come on top and keep their sign on both sides: plus is a higher price for a sell
+  // too. A price brought down to 0 would read as a market order, so it is refused.
+  if (entry.ticks != 0) {
+    price += entry.ticks * tick;
+    if (!(price > 0.0001)) {
+      r.message = "加减跳数后的价格不大于 0 ，请手工设定下单价格。";
+      return r;
+    }
   }
   r.ok = true;
   r.price = price;
